The control procedure tables check each message's answer and notifications, but hardly ever what the control holds afterwards. A list box that deletes the wrong string still answers with the right count and passes, and so does a combo box or a list view.

Make the list box, combo box and list view cases also verify the items' texts and order, both after steps that alter them and after later steps that must not. Add sequences that insert or append and delete in unsorted lists, and one where a single-line edit refuses characters at its limit and when read-only. Every existing check must stay.

Each row of these tables names a message, its parameters, the LRESULT and the notifications the parent must hear. That pins the protocol of a window procedure well, but it says little about the data behind it. A control can give the right answer, send the right notifications and still have changed the wrong item.

The clearest example is LB_DELETESTRING in the sorted list box. By then the box holds apple, fig, pear and plum, and the row deletes index 0 and expects 3. That 3 is the number of strings left, so it is the same whichever string goes. The rows after it try a bad index in LB_DELETESTRING and in LB_SETCURSEL, send WM_KILLFOCUS and then reset the box, and none of them reads a text. If the procedure removed plum instead of apple, the present rows would accept it.

The combo box has the same hole. CB_DELETESTRING at 0 expects 2, and after WM_KILLFOCUS the list is reset. In the list view, LVM_DELETEITEM at 0 expects TRUE and an LVN_DELETEITEM naming item 0. That notification does say which index the control claims to delete, but it does not show that the remaining rows are b.gif and c.gif.

The simplest remedy is a few more LB_GETTEXT rows after each delete. I decide against it, because it takes one row per item per checkpoint and it still looks only where somebody thought of looking. A refused delete, a key press or a drop-down that opens and closes should leave the items alone, and checking that with single rows would bury the tables.

So a step gets an optional list of texts, Contents, which says what the control holds once the step is done. The test keeps the last stated list for the case and compares the control with it after every step from then on. A row that alters the items states the new list, and a row that does not alter them needs nothing extra but is still held to the old one. This way the existing key, mouse and focus rows become checks on the contents without being touched.

Contents has to be an optional and not a plain vector, because an empty list is a real expectation. After LB_RESETCONTENT the row states an empty Texts, which demands that the box is empty, while a row without Contents means that nothing changes. A plain empty vector could not tell these two apart. Before a case has stated any list there is nothing to compare, so cases that never state one run exactly as they do today.

The reading itself goes through the control's own messages, in ReadContents. For the list box that is LB_GETCOUNT and LB_GETTEXT, for the combo box CB_GETCOUNT and CB_GETLBTEXT, and for the list view LVM_GETITEMCOUNT and LVM_GETITEMTEXT. An edit gives its whole text as a single entry through WM_GETTEXT. I let ReadContents call Send with Arg::OutText for the texts, since Send already supplies the zeroed buffer and knows that LVM_GETITEMTEXT wants an LVITEM. A second copy of that logic would only drift away from the first.

Extra messages between the steps could disturb a case if they changed state or notified the parent. These are all queries, and the tables already send them in the middle of cases with no notifications expected, so I take them to be harmless. The comparison also comes after the notifications of the step have been compared, and Notes is cleared at the start of the next step, so a read cannot add to what a row is judged on.

With the list box example, the present rows see the answer 3 and go on, whether the box holds fig, pear, plum or apple, fig, pear. With the stated list, the second outcome fails at the delete step itself, and gtest prints both vectors. SCOPED_TRACE is still in force there, so the message names the case, the step index and the message number. The following LB_DELETESTRING at 9 expects LB_ERR and is then also held to fig, pear, plum, which shows that a refused delete removes nothing.

The sorted case also needs a counterpart without LBS_SORT, where the order of the calls is the order of the items. Adding pear, apple and plum there answers 0, 1 and 2, and inserting fig at 0 gives fig, pear, apple, plum. I set item data 42 on apple at index 2 and then delete pear at index 1, after which the data must be found at index 1. A delete that shifts the texts but not the data would be caught by that. Deleting index 2 when two strings are left covers the first index past the end.

The combo box gets a similar short sequence with CB_INSERTSTRING between two added strings, because the header describes the combo messages as mirroring the list box ones. The list view sequence deletes from the middle and then appends again, so an index that goes stale after a delete would show up in the order of a, c and finally a, d. In the drop-down combo box, stating alpha and beta makes the WM_SETTEXT row mean more as well: setting the text to gamma must leave the list as it was.

For the edit I write a case of its own about refused input. With hello in the control and the limit at 5, typing y expects only EN_MAXTEXT, and the text must still be hello. Backspace then makes hell, p makes hellp, and a second y is refused again. Once EM_SETREADONLY is on, z expects no notification and hellp must stay. Without reading the text, an edit that inserted the character and merely forgot EN_UPDATE and EN_CHANGE would look correct.

The texts in the rows are all shorter than the buffer that Send provides, and the edit read uses the same size of 32 that the other WM_GETTEXT rows pass. I write the lists as Texts with the type spelled out, because a bare pair of nested braces around two string literals can pick the iterator constructor of std::string. Naming the type avoids that trap for whoever extends the tables.

What this should pin down is the link between an answer and its effect: which item goes on a delete, where one lands on an insert, and that refusals, selection changes and focus changes leave the texts alone. The answers and notifications expected by the existing rows stay as they are. The opening comment has to mention the contents too, since a step no longer names only its answer and its notifications.

@@ -1,8 +1,10 @@
 // The window procedures of the edit, list box, combo box and list view as tables: each step sends one
-// message to a fresh control and names the answer and the notifications its parent hears.
+// message to its case's control and names the answer, the notifications its parent hears and, where the
+// step alters them, the texts the control then holds.
 #include "ControlsTestSupport.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 using namespace controlstest;
@@ -36,6 +38,9 @@
 // What a step passes as lParam: a number, a string, a buffer the answer's text goes into, or a record.
 enum class Arg { Value, Text, OutText, Item, Column, Point };
 
+// What a control holds: the texts of its items in order, or the whole text of an edit as one entry.
+using Texts = std::vector<std::string>;
+
 struct ProcStep {
     UINT Message;
     WPARAM WParam;
@@ -47,6 +52,10 @@
     // Decides how Send builds lParam; for Value and Point the LParam field is sent unchanged.
     Arg Kind = Arg::Value;
     const char* Text = nullptr; // Arg::Text: the string sent; Arg::OutText: the text expected back
+    // What the control holds once the step is done. A step that leaves this out must not alter what
+    // an earlier step of its case stated; until one states it, the contents are not compared. An
+    // empty list is a statement too: the control holds no items.
+    std::optional<Texts> Contents = std::nullopt;
 };
 
 struct ProcCase {
@@ -117,10 +126,10 @@
          LBS_NOTIFY | LBS_SORT | WS_VSCROLL,
          {
              {WM_GETDLGCODE, 0, 0, DLGC_WANTARROWS | DLGC_WANTCHARS, {}},
-             {LB_ADDSTRING, 0, 0, 0, {}, Arg::Text, "pear"},
-             {LB_ADDSTRING, 0, 0, 0, {}, Arg::Text, "apple"},
-             {LB_ADDSTRING, 0, 0, 2, {}, Arg::Text, "plum"},
-             {LB_INSERTSTRING, 1, 0, 1, {}, Arg::Text, "fig"},
+             {LB_ADDSTRING, 0, 0, 0, {}, Arg::Text, "pear", Texts{"pear"}},
+             {LB_ADDSTRING, 0, 0, 0, {}, Arg::Text, "apple", Texts{"apple", "pear"}},
+             {LB_ADDSTRING, 0, 0, 2, {}, Arg::Text, "plum", Texts{"apple", "pear", "plum"}},
+             {LB_INSERTSTRING, 1, 0, 1, {}, Arg::Text, "fig", Texts{"apple", "fig", "pear", "plum"}},
              {LB_GETCOUNT, 0, 0, 4, {}},
              {LB_GETTEXT, 1, 0, 3, {}, Arg::OutText, "fig"},
              {LB_GETTEXTLEN, 3, 0, 4, {}},
@@ -141,20 +150,20 @@
              {WM_LBUTTONDOWN, MK_LBUTTON, Xy(5, 1), 0, {Cmd(LBN_SETFOCUS)}, Arg::Point, nullptr},
              {WM_LBUTTONUP, 0, Xy(5, 1), 0, {}, Arg::Point, nullptr},
              {WM_LBUTTONDBLCLK, MK_LBUTTON, Xy(5, 1), 0, {Cmd(LBN_DBLCLK)}, Arg::Point, nullptr},
-             {LB_DELETESTRING, 0, 0, 3, {}},
+             {LB_DELETESTRING, 0, 0, 3, {}, Arg::Value, nullptr, Texts{"fig", "pear", "plum"}},
              {LB_DELETESTRING, 9, 0, LB_ERR, {}},
              {LB_SETCURSEL, 7, 0, LB_ERR, {}},
              {WM_KILLFOCUS, 0, 0, 0, {Cmd(LBN_KILLFOCUS)}},
-             {LB_RESETCONTENT, 0, 0, 0, {}},
+             {LB_RESETCONTENT, 0, 0, 0, {}, Arg::Value, nullptr, Texts{}},
              {LB_GETCOUNT, 0, 0, 0, {}},
          }},
         {"drop-down list combo box",
          WC_COMBOBOX,
          CBS_DROPDOWNLIST,
          {
-             {CB_ADDSTRING, 0, 0, 0, {}, Arg::Text, "red"},
-             {CB_ADDSTRING, 0, 0, 1, {}, Arg::Text, "green"},
-             {CB_ADDSTRING, 0, 0, 2, {}, Arg::Text, "blue"},
+             {CB_ADDSTRING, 0, 0, 0, {}, Arg::Text, "red", Texts{"red"}},
+             {CB_ADDSTRING, 0, 0, 1, {}, Arg::Text, "green", Texts{"red", "green"}},
+             {CB_ADDSTRING, 0, 0, 2, {}, Arg::Text, "blue", Texts{"red", "green", "blue"}},
              {CB_GETCOUNT, 0, 0, 3, {}},
              {CB_GETCURSEL, 0, 0, CB_ERR, {}},
              {CB_SETCURSEL, 1, 0, 1, {}},
@@ -175,17 +184,18 @@
              {CB_GETDROPPEDSTATE, 0, 0, FALSE, {}},
              {CB_SETCURSEL, 9, 0, CB_ERR, {}},
              {CB_GETCURSEL, 0, 0, CB_ERR, {}},
-             {CB_DELETESTRING, 0, 0, 2, {}},
+             {CB_DELETESTRING, 0, 0, 2, {}, Arg::Value, nullptr, Texts{"green", "blue"}},
              {WM_KILLFOCUS, 0, 0, 0, {Cmd(CBN_KILLFOCUS)}},
-             {CB_RESETCONTENT, 0, 0, CB_OKAY, {}},
+             {CB_RESETCONTENT, 0, 0, CB_OKAY, {}, Arg::Value, nullptr, Texts{}},
              {CB_GETCOUNT, 0, 0, 0, {}},
          }},
         {"drop-down combo box",
          WC_COMBOBOX,
          CBS_DROPDOWN,
          {
-             {CB_ADDSTRING, 0, 0, 0, {}, Arg::Text, "alpha"},
-             {CB_ADDSTRING, 0, 0, 1, {}, Arg::Text, "beta"},
+             {CB_ADDSTRING, 0, 0, 0, {}, Arg::Text, "alpha", Texts{"alpha"}},
+             {CB_ADDSTRING, 0, 0, 1, {}, Arg::Text, "beta", Texts{"alpha", "beta"}},
+             // The text is the edit's alone: the list keeps its two items.
              {WM_SETTEXT, 0, 0, TRUE, {}, Arg::Text, "gamma"},
              {WM_GETTEXTLENGTH, 0, 0, 5, {}},
              {CB_SETEDITSEL, 0, Xy(1, 3), TRUE, {}},
@@ -202,9 +212,16 @@
              {LVM_INSERTCOLUMN, 0, 0, 0, {}, Arg::Column, "Name"},
              {LVM_INSERTCOLUMN, 1, 0, 1, {}, Arg::Column, "Size"},
              {LVM_GETCOLUMNWIDTH, 0, 0, 80, {}},
-             {LVM_INSERTITEM, 0, 0, 0, {Ntf(LVN_INSERTITEM, 0)}, Arg::Item, "a.gif"},
-             {LVM_INSERTITEM, 0, 0, 1, {Ntf(LVN_INSERTITEM, 1)}, Arg::Item, "b.gif"},
-             {LVM_INSERTITEM, 0, 0, 2, {Ntf(LVN_INSERTITEM, 2)}, Arg::Item, "c.gif"},
+             {LVM_INSERTITEM, 0, 0, 0, {Ntf(LVN_INSERTITEM, 0)}, Arg::Item, "a.gif", Texts{"a.gif"}},
+             {LVM_INSERTITEM, 0, 0, 1, {Ntf(LVN_INSERTITEM, 1)}, Arg::Item, "b.gif", Texts{"a.gif", "b.gif"}},
+             {LVM_INSERTITEM,
+              0,
+              0,
+              2,
+              {Ntf(LVN_INSERTITEM, 2)},
+              Arg::Item,
+              "c.gif",
+              Texts{"a.gif", "b.gif", "c.gif"}},
              {LVM_GETITEMCOUNT, 0, 0, 3, {}},
              {LVM_GETITEMTEXT, 1, 0, 5, {}, Arg::OutText, "b.gif"},
              {LVM_SETITEMSTATE,
@@ -228,7 +245,14 @@
                Ntf(LVN_ITEMCHANGING, 1), Ntf(LVN_ITEMCHANGED, 1), Ntf(LVN_ITEMCHANGED, 2)}},
              {LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED, 2, {}},
              {LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED, 2, {}},
-             {LVM_DELETEITEM, 0, 0, TRUE, {Ntf(LVN_DELETEITEM, 0)}},
+             {LVM_DELETEITEM,
+              0,
+              0,
+              TRUE,
+              {Ntf(LVN_DELETEITEM, 0)},
+              Arg::Value,
+              nullptr,
+              Texts{"b.gif", "c.gif"}},
              {LVM_DELETEITEM, 7, 0, FALSE, {}},
              {LVM_GETITEMCOUNT, 0, 0, 2, {}},
              {LVM_GETTOPINDEX, 0, 0, 0, {}},
@@ -240,13 +264,77 @@
               0,
               0,
               TRUE,
-              {Ntf(LVN_DELETEALLITEMS), Ntf(LVN_DELETEITEM, 1), Ntf(LVN_DELETEITEM, 0)}},
+              {Ntf(LVN_DELETEALLITEMS), Ntf(LVN_DELETEITEM, 1), Ntf(LVN_DELETEITEM, 0)},
+              Arg::Value,
+              nullptr,
+              Texts{}},
              {LVM_GETITEMCOUNT, 0, 0, 0, {}},
          }},
+        // A full edit takes a character again only once one has gone; a read-only one takes none.
+        {"edit that refuses input",
+         WC_EDIT,
+         ES_AUTOHSCROLL,
+         {
+             {WM_SETTEXT, 0, 0, TRUE, {Cmd(EN_UPDATE), Cmd(EN_CHANGE)}, Arg::Text, "hello", Texts{"hello"}},
+             {WM_SETFOCUS, 0, 0, 0, {Cmd(EN_SETFOCUS)}},
+             {WM_KEYDOWN, VK_END, 0, 0, {}},
+             {EM_GETSEL, 0, 0, MAKELRESULT(5, 5), {}},
+             {EM_LIMITTEXT, 5, 0, 0, {}},
+             {WM_CHAR, 'y', 0, 0, {Cmd(EN_MAXTEXT)}},
+             {WM_CHAR, 8, 0, 0, {Cmd(EN_UPDATE), Cmd(EN_CHANGE)}, Arg::Value, nullptr, Texts{"hell"}},
+             {WM_CHAR, 'p', 0, 0, {Cmd(EN_UPDATE), Cmd(EN_CHANGE)}, Arg::Value, nullptr, Texts{"hellp"}},
+             {WM_CHAR, 'y', 0, 0, {Cmd(EN_MAXTEXT)}},
+             {EM_SETREADONLY, TRUE, 0, TRUE, {}},
+             {WM_CHAR, 'z', 0, 0, {}},
+             {WM_KILLFOCUS, 0, 0, 0, {Cmd(EN_KILLFOCUS)}},
+         }},
+        // Without LBS_SORT the strings stay in the order they were given.
+        {"unsorted list box",
+         WC_LISTBOX,
+         LBS_NOTIFY | WS_VSCROLL,
+         {
+             {LB_ADDSTRING, 0, 0, 0, {}, Arg::Text, "pear", Texts{"pear"}},
+             {LB_ADDSTRING, 0, 0, 1, {}, Arg::Text, "apple", Texts{"pear", "apple"}},
+             {LB_ADDSTRING, 0, 0, 2, {}, Arg::Text, "plum", Texts{"pear", "apple", "plum"}},
+             {LB_INSERTSTRING, 0, 0, 0, {}, Arg::Text, "fig", Texts{"fig", "pear", "apple", "plum"}},
+             // The data belongs to apple and moves up with it when pear goes.
+             {LB_SETITEMDATA, 2, 42, 0, {}},
+             {LB_DELETESTRING, 1, 0, 3, {}, Arg::Value, nullptr, Texts{"fig", "apple", "plum"}},
+             {LB_GETITEMDATA, 1, 0, 42, {}},
+             {LB_DELETESTRING, 2, 0, 2, {}, Arg::Value, nullptr, Texts{"fig", "apple"}},
+             // The first index past the end.
+             {LB_DELETESTRING, 2, 0, LB_ERR, {}},
+             {LB_ADDSTRING, 0, 0, 2, {}, Arg::Text, "date", Texts{"fig", "apple", "date"}},
+         }},
+        {"combo box with an inserted string",
+         WC_COMBOBOX,
+         CBS_DROPDOWNLIST,
+         {
+             {CB_ADDSTRING, 0, 0, 0, {}, Arg::Text, "red", Texts{"red"}},
+             {CB_ADDSTRING, 0, 0, 1, {}, Arg::Text, "blue", Texts{"red", "blue"}},
+             {CB_INSERTSTRING, 1, 0, 1, {}, Arg::Text, "green", Texts{"red", "green", "blue"}},
+             {CB_GETLBTEXTLEN, 1, 0, 5, {}},
+             {CB_DELETESTRING, 1, 0, 2, {}, Arg::Value, nullptr, Texts{"red", "blue"}},
+             {CB_DELETESTRING, 9, 0, CB_ERR, {}},
+         }},
+        {"list view with rows deleted",
+         WC_LISTVIEW,
+         LVS_REPORT,
+         {
+             {LVM_INSERTCOLUMN, 0, 0, 0, {}, Arg::Column, "Name"},
+             {LVM_INSERTITEM, 0, 0, 0, {Ntf(LVN_INSERTITEM, 0)}, Arg::Item, "a", Texts{"a"}},
+             {LVM_INSERTITEM, 0, 0, 1, {Ntf(LVN_INSERTITEM, 1)}, Arg::Item, "b", Texts{"a", "b"}},
+             {LVM_INSERTITEM, 0, 0, 2, {Ntf(LVN_INSERTITEM, 2)}, Arg::Item, "c", Texts{"a", "b", "c"}},
+             {LVM_DELETEITEM, 1, 0, TRUE, {Ntf(LVN_DELETEITEM, 1)}, Arg::Value, nullptr, Texts{"a", "c"}},
+             {LVM_DELETEITEM, 1, 0, TRUE, {Ntf(LVN_DELETEITEM, 1)}, Arg::Value, nullptr, Texts{"a"}},
+             {LVM_DELETEITEM, 1, 0, FALSE, {}},
+             {LVM_INSERTITEM, 0, 0, 1, {Ntf(LVN_INSERTITEM, 1)}, Arg::Item, "d", Texts{"a", "d"}},
+         }},
     };
 }
 
-// Adds only Send to the fixture; it turns one table step into the lParam its message expects.
+// Adds Send to the fixture, which turns one table step into the lParam its message expects, and
+// ReadContents, which asks a control for everything it holds.
 class ControlProcsTest : public ControlsTest {
 protected:
     // Sends one step and answers what came back and what the parent heard.
@@ -305,6 +393,32 @@
         *outText = buffer;
         return result;
     }
+
+    // Reads the contents through the control's own messages, as a program would, so the answer does
+    // not rest on anything the steps themselves returned.
+    Texts ReadContents(HWND control, const std::string& cls) {
+        std::string text;
+        if (cls == WC_EDIT) {
+            Send(control, {WM_GETTEXT, 32, 0, 0, {}, Arg::OutText}, &text);
+            return Texts{text};
+        }
+        UINT countMessage = LVM_GETITEMCOUNT;
+        UINT textMessage = LVM_GETITEMTEXT;
+        if (cls == WC_LISTBOX) {
+            countMessage = LB_GETCOUNT;
+            textMessage = LB_GETTEXT;
+        } else if (cls == WC_COMBOBOX) {
+            countMessage = CB_GETCOUNT;
+            textMessage = CB_GETLBTEXT;
+        }
+        Texts texts;
+        LRESULT count = SendMessage(control, countMessage, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            Send(control, {textMessage, WPARAM(i), 0, 0, {}, Arg::OutText}, &text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ControlProcsTest, EachMessageGetsItsAnswerAndItsNotifications) {
@@ -315,6 +429,8 @@
         // Messages queued by creation are handled first, so they cannot reach the first step's
         // notes.
         Pump();
+        // The contents last stated by a step of this case.
+        std::optional<Texts> contents;
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const ProcStep& step = c.Steps[i];
             // Case, step index and message in hex, so a failure points at one row of the table.
@@ -341,6 +457,13 @@
                 heard.push_back({n.Message, n.Code, n.Message == WM_NOTIFY ? n.Item : -1});
             }
             EXPECT_EQ(heard, step.Notes);
+            // Compared after every step, not only those that state the contents, so a step that
+            // should leave them alone is caught when it does not.
+            if (step.Contents)
+                contents = step.Contents;
+            if (contents) {
+                EXPECT_EQ(ReadContents(control, c.Class), *contents);
+            }
         }
         DestroyWindow(control);
     }
